The broadcast tests check a tag change sent to the desktop when a tag is cleared while the window opened last is the foremost file window. Also cover a tag being set again, and a tag change after an earlier opened file window is brought to the front. A mistake in either case would leave wrong tagged totals under a file list.

The present check sends `cmTagChanged` to `TProgram::DeskTop` and expects `frontTagged` to take it. The front line then reads "200 bytes in 1 tagged files" and the back line keeps "300 bytes in 2 tagged files". That is the subtracting direction. `TTagTotalsPane` is documented to add or subtract the entry, so a pane that always subtracts on this route would still pass here. The receiver is also the pane of the window opened last, so routing fixed to the newest window would pass as well.

For the adding direction, I continue with the same entry while `other` is still open, just before `other->Close()`. Setting `Tagged` back to true and sending the same broadcast must be answered by `frontTagged`, and its line must go from 200 bytes in 1 file to 300 bytes in 2. A pane that subtracted again would show something else. The back line must stay at 300 bytes in 2 files, which shows that the broadcast is not counted in both windows. Both totals end up equal, but the value returned by `Message` still tells which pane took the event.

The changed window order gets its own test, because reordering the windows in the existing one would mix it with the later re-read checks. One file of 100 bytes and two windows on the drive are enough. `MakeFirst` brings the earlier window forward, and an entry of that window's own list is tagged and announced to the desktop. The expected receiver is `firstTagged`, with "100 bytes in 1 tagged files", while `secondTagged` stays at "0 bytes in 0 tagged files". If routing depended on which window was opened last, the second pane would answer and both totals would be wrong.

I send the broadcast directly instead of using `cmReverseTags`, because a list sends its own notifications to its own window and would bypass the desktop. The entry is tagged after `MakeFirst`, so anything the window does on becoming active cannot affect the total. The program itself needs no change: the broadcast probably visits the windows from front to back and stops at the first pane that takes it, and both new cases fit that.

@@ -40,6 +40,11 @@
     EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmTagChanged, entry), frontTagged);
     EXPECT_EQ(frontTagged->LineText(), "200 bytes in 1 tagged files");
     EXPECT_EQ(backTagged->LineText(), "300 bytes in 2 tagged files");
+    // Set again, the tag goes the same way and the entry is back in the totals.
+    entry->Tagged = true;
+    EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmTagChanged, entry), frontTagged);
+    EXPECT_EQ(frontTagged->LineText(), "300 bytes in 2 tagged files");
+    EXPECT_EQ(backTagged->LineText(), "300 bytes in 2 tagged files");
     other->Close();
 
     // A re-read asked of the desktop reaches every list and every tagged pane.
@@ -55,6 +60,23 @@
         EXPECT_EQ(tvtest::ExactView<TTotalsPane>(w)->LineText(), "300 bytes in 2 files");
         EXPECT_FALSE(AnyTagged(w->FileList->Files.get()));
     }
+}
+
+TEST_F(FileWinTest, TagChangesGoToTheWindowBroughtToTheFront) {
+    MakeFile("A.TXT", 100);
+    TFileWindow* first = OpenT();
+    TFileWindow* second = OpenT();
+    auto* firstTagged = tvtest::ExactView<TTagTotalsPane>(first);
+    auto* secondTagged = tvtest::ExactView<TTagTotalsPane>(second);
+    ASSERT_TRUE(firstTagged && secondTagged);
+
+    // The order on the desktop counts, not the order of opening.
+    first->MakeFirst();
+    TFileEntry* entry = first->FileList->Files->EntryAt(0);
+    entry->Tagged = true;
+    EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmTagChanged, entry), firstTagged);
+    EXPECT_EQ(firstTagged->LineText(), "100 bytes in 1 tagged files");
+    EXPECT_EQ(secondTagged->LineText(), "0 bytes in 0 tagged files");
 }
 
 TEST_F(FileWinTest, PanesUseTheWindowsTextColours) {
